The history screen can hold up to 200 entries, but the options the player picked are hard to find again. They are marked only on the rows in view, so looking for one means scrolling through everything. When the history is longer than a page, the scroll bar should show where each picked option stands. Left and Right should bring the previous or next one into view together with the rows just before it, and a tap on a mark should do the same. A short line at the panel's foot should say so. Shorter histories should look and behave as they do now.

The history screen already treats a picked option as something special: its rows have the kind `picked`, their own colour, and a small marker drawn beside the option's first row. All of that helps only once the option is on the page. The scroll bar draws a track and a thumb, which say where the view stands but nothing about what lies elsewhere. The key handler has no case for `Key::left` or `Key::right`, so both fall into `default` and do nothing.

The reading log keeps up to 200 entries, and each entry takes at least one row plus the gap before it, so a full log runs to hundreds of rows against the 19 that fit on a page. The wheel moves three rows per event and the down key moves one. A player who wants to check what they answered some scenes ago has to read their way back. The picks are the natural landmarks of a branching story, and `m_rows` already records where they are.

The header stays as it is, so I do not want new members. None are needed: every question here can be answered from the rows and the first row in view. `HistoryScreen::Row` is public, so small functions in the unnamed namespace can take the row list as a parameter. On a key, a scroll or a tap the view still moves only through `scroll_by`, which keeps the clamping of those moves in one place.

The first thing to settle is what counts as one pick. A wrapped option spans several `picked` rows, and the drawing code already decides which of them is the first by looking at the row before it in the whole list. The marks and the jumps need exactly the same answer, so I move that test into `starts_pick` and let the marker use it too. It depends on the gap row that separates two consecutive options, and the comment in `layout` should say so, because somebody who removed the gap would otherwise merge two picks without noticing.

Next is where a pick should land. Putting it on the top row is simplest, but then the line it answers is just out of view, and an answer without its question says little. I keep four rows above it, in `pick_lead`, so the pick normally stands on the fifth row. Near either end of the history the clamp wins, and the pick simply appears higher or lower on the page.

That choice also fixes where the search must start. If Left searched upwards from `m_first`, and Right downwards from it, Right would find the pick it had just shown, four rows down, and stay stuck there. Both searches therefore start from the row `m_first + pick_lead` and leave that row out. Left finds a pick whose target lies above the present view, and Right finds one whose target lies below it, so repeated presses always make progress until the clamp or the last pick stops them.

Take 38 rows with picks starting at rows 9 and 30, and the view at the bottom with `m_first` at 19. Today Left leaves `m_first` at 19, and five wheel events are needed to bring it to 4. With the change, Left searches upwards from row 22, finds row 9 and sets `m_first` to 5, so the pick is drawn at 84 + 4 * 24 = 180. Row 30 is skipped on the way, which is right, because it is already in view.

Pressing Right from there searches from row 10, finds row 30 and asks for 26, which `scroll_by` clamps to 19. The pick then stands at 84 + 11 * 24 = 348 instead of on the fifth row, but it is in view with more than four rows above it. Another Right finds row 30 again, and the clamp leaves the view alone. It does not close the screen; closing at the bottom belongs to Page Down, and a key that looks for something should not dismiss the panel when it finds nothing.

For the marks I use the scale the thumb already uses, rows over the whole row count. With 38 rows the 456 px track gives 12 px per row, so the middle of row 9 falls at 198 and that of row 30 at 450. The thumb keeps its present arithmetic, only moved into `track_y`, so for the same input it still runs from 312 to 540. The marks are drawn after the thumb, a little wider than it and in the colour of the marker beside the rows, so they stay visible where the thumb covers the track.

Arrow keys are no help on a phone, so the marks should answer a tap as well. A mark only 3 px high is no reasonable target, so I accept taps in the 36 px strip along the panel's right side and take the nearest mark within 12 px. In the example, a tap at y = 205 is 7 px from the mark at 198 and brings row 9 into view. The strip starts at x = 724, while a wrapped line starts at 80 and is at most 640 wide, so it ends by 720 and the strip does not overlap it. A tap in the strip with no mark near it does nothing, as now.

I considered letting a tap anywhere on the track move the view there, as ordinary scroll bars do. That is a different feature, and it would compete with the marks for the same few pixels. The test for a tap outside the panel keeps its bounds and comes first, so x = 40 still stays and x = 760 still closes.

When everything fits on one page, `last_first()` is 0, so neither the track nor the marks nor the new line at the foot is drawn. The keys may still find a pick, but the clamp holds `m_first` at 0. A long history with no picks gets its bar without marks and without the foot line, since advertising marks that do not exist would only confuse. The foot line goes at y = 540, where the rows end, and the panel's edge at 564 leaves it a full row's height.

Walking the row list on each draw costs a pass over some hundreds of small structs, which is nothing beside drawing the text, so I keep no separate list of picks that could go stale when the log grows. The picture still depends only on the rows and `m_first`, so the promise in `still_ticks` that the entity is still until input comes should continue to hold.

Tests should pin down the 38-row example through `first_row()`: 19, then 5 after Left, then 19 after Right, and 5 again after a tap at x = 746 and y = 205. They should also cover a wrapped option that gets one mark, two options in a row that get two, a one-page history where both keys leave `first_row()` at 0, and a tap in the strip far from any mark that neither moves the view nor closes the screen.

@@ -1,8 +1,12 @@
 // Laying out and scrolling the history. Rows are laid out once per change of the log and scrolled
-// a whole row at a time, so that no row is ever cut at the panel's edge.
+// a whole row at a time, so that no row is ever cut at the panel's edge. The options picked are the
+// landmarks of a long history: the scroll track marks them, and Left, Right or a tap on a mark
+// goes to them.
 #include "story/history_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/renderer.h"
@@ -19,6 +23,8 @@
 
 constexpr const char* title = "History";
 constexpr const char* hint = "Tap outside or press Escape to go back";
+// Shown at the panel's foot, only while the scroll track has marks.
+constexpr const char* marks_hint = "Left and Right, or a tap on a mark, go to your choices";
 constexpr Color panel_colour{12, 28, 44};
 constexpr Color rim_colour{255, 232, 176};
 constexpr Color picked_colour{255, 210, 120};
@@ -26,6 +32,85 @@
 // Rows moved per scroll event; on_scroll looks only at the sign of the amount, so a hard spin and
 // a light one move the same three rows.
 constexpr int wheel_rows = 3;
+// Rows kept above a pick the view goes to, so that what it answers is in view with it.
+constexpr int pick_lead = 4;
+// The scroll track runs beside the rows, from 84 to 540.
+constexpr double track_top = HistoryScreen::rows_top;
+constexpr double track_bottom =
+    HistoryScreen::rows_top + HistoryScreen::visible_rows * HistoryScreen::row_height;
+// A mark is too small to hit exactly: a tap counts in a strip this wide along the panel's right
+// side, for the nearest mark at most this far above or below it.
+constexpr double track_touch = 36;
+constexpr double mark_reach = 12;
+
+using Rows = std::vector<HistoryScreen::Row>;
+
+// Whether a picked option starts at this row; the further rows of a wrapped option do not count.
+// The row before is looked up in the whole list, not in the view, so a page that starts in the
+// middle of an option shows no false marker. Two options in a row are told apart by the gap
+// between them.
+bool starts_pick(const Rows& rows, int i) {
+    using Kind = HistoryScreen::Row::Kind;
+    const std::size_t at = static_cast<std::size_t>(i);
+    return rows[at].kind == Kind::picked && (at == 0 || rows[at - 1].kind != Kind::picked);
+}
+
+// The first row of the nearest pick that starts above a row, or below it; the row itself is left
+// out. Nothing if there is none.
+std::optional<int> pick_above(const Rows& rows, int row) {
+    for (int i = std::min(row, static_cast<int>(rows.size())) - 1; i >= 0; --i) {
+        if (starts_pick(rows, i)) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> pick_below(const Rows& rows, int row) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = row + 1; i < count; ++i) {
+        if (starts_pick(rows, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// How many rows the view has to move to show a pick below its lead; 0 without a pick.
+int rows_to_pick(std::optional<int> pick, int first) { return pick ? *pick - pick_lead - first : 0; }
+
+// Where a row starts on the track, which stands for the whole history.
+double track_y(const Rows& rows, double row) {
+    return track_top + (track_bottom - track_top) * row / static_cast<double>(rows.size());
+}
+
+// The middle of a pick's mark. With 38 rows each takes 12 px, so the mark of row 9 is at 198.
+double mark_y(const Rows& rows, int pick) { return track_y(rows, pick + 0.5); }
+
+// The pick whose mark is nearest to a height on the screen, if one is within reach.
+std::optional<int> pick_near(const Rows& rows, double y) {
+    std::optional<int> nearest;
+    double distance = mark_reach;
+    for (std::optional<int> pick = pick_below(rows, -1); pick; pick = pick_below(rows, *pick)) {
+        const double off = std::abs(mark_y(rows, *pick) - y);
+        if (off <= distance) {
+            nearest = pick;
+            distance = off;
+        }
+    }
+    return nearest;
+}
+
+// Where the view stands in the whole history, and where the picks are.
+void draw_track(Renderer& renderer, const Rows& rows, int first) {
+    constexpr double right = HistoryScreen::right;
+    renderer.fill_round_rect(right - 14, track_top, right - 10, track_bottom, colors::dark_grey, 1);
+    // The thumb covers the same share of the track as the view does of the rows. With 38 rows and
+    // the view at row 19, the 456 px track from 84 to 540 gets a thumb from 312 to 540.
+    renderer.fill_round_rect(right - 15, track_y(rows, first), right - 9,
+                             track_y(rows, first + HistoryScreen::visible_rows), rim_colour, 1);
+    // Over the thumb and wider than it, so that it hides no mark.
+    for (std::optional<int> pick = pick_below(rows, -1); pick; pick = pick_below(rows, *pick)) {
+        const double y = mark_y(rows, *pick);
+        renderer.fill_round_rect(right - 18, y - 1.5, right - 6, y + 1.5, marker_colour, 1);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +148,8 @@
     const MeasureRow width = [&](std::string_view row) { return measure.text_width(DialogueBox::font, row); };
     for (const HistoryEntry& entry : log.history()) {
         // A gap row goes before each entry but the first, so the list neither starts nor ends with
-        // an empty row. It takes a full row's height and counts in scrolling.
+        // an empty row. It takes a full row's height and counts in scrolling. It also keeps two
+        // options picked one after the other apart, which starts_pick rests on.
         if (!m_rows.empty()) m_rows.push_back({"", colors::white, Row::Kind::gap});
         if (entry.picked) {
             for (std::string& row : layout_rows(entry.text, wrap_width - text_indent, width)) {
@@ -102,7 +188,12 @@
 void HistoryScreen::on_tap(double x, double y) {
     // The left and top edges belong to the panel, the right and bottom ones do not: a tap at x =
     // 40 stays, one at x = 760 closes.
-    if (x < left || x >= right || y < top || y >= bottom) close();
+    if (x < left || x >= right || y < top || y >= bottom) {
+        close();
+        return;
+    }
+    // The strip starts at 724, right of the widest wrapped line, which ends at 80 + 640 = 720.
+    if (x >= right - track_touch) scroll_by(rows_to_pick(pick_near(m_rows, y), m_first));
 }
 
 void HistoryScreen::on_key(Key key) {
@@ -130,6 +221,14 @@
             break;
         case Key::down:
             scroll_by(1);
+            break;
+        // Both look from the row where a pick gone to stands, not from the first row in view, so
+        // that pressing again goes on to the next pick instead of finding the same one.
+        case Key::left:
+            scroll_by(rows_to_pick(pick_above(m_rows, m_first + pick_lead), m_first));
+            break;
+        case Key::right:
+            scroll_by(rows_to_pick(pick_below(m_rows, m_first + pick_lead), m_first));
             break;
         default:
             break;
@@ -172,11 +271,8 @@
                 renderer.draw_text(text_x + text_indent, y, row.text, heading, 1);
                 break;
             case Row::Kind::picked:
-                // Only the first row of a wrapped option gets the marker. The row before is looked
-                // up in the whole list, not in the view, so a page that starts in the middle of an
-                // option shows no false marker. Two options in a row are told apart by the gap
-                // between them.
-                if (i == 0 || m_rows[static_cast<std::size_t>(i - 1)].kind != Row::Kind::picked) {
+                // Only the first row of a wrapped option gets the marker.
+                if (starts_pick(m_rows, i)) {
                     renderer.fill_round_rect(text_x, y + 6, text_x + 10, y + 18, marker_colour, 1);
                 }
                 renderer.draw_text(text_x + text_indent, y, row.text, Corners::all(row.color), 1);
@@ -184,18 +280,13 @@
         }
     }
     if (m_rows.empty()) renderer.draw_text(text_x, rows_top, "Nothing read yet.", heading, 1);
-    // Where the view stands in the whole history.
+    // A history that fits on one page needs no track: all its picks are in view.
     if (last_first() > 0) {
-        const double track_top = rows_top;
-        const double track_bottom = rows_top + visible_rows * row_height;
-        // The thumb covers the same share of the track as the view does of the rows. With 38 rows
-        // and m_first at 19, the 456 px track from 84 to 540 gets a thumb from 312 to 540.
-        const double span = track_bottom - track_top;
-        const double total = static_cast<double>(m_rows.size());
-        const double y1 = track_top + span * m_first / total;
-        const double y2 = track_top + span * (m_first + visible_rows) / total;
-        renderer.fill_round_rect(right - 14, track_top, right - 10, track_bottom, colors::dark_grey, 1);
-        renderer.fill_round_rect(right - 15, y1, right - 9, y2, rim_colour, 1);
+        draw_track(renderer, m_rows, m_first);
+        // In the row's height left between the last row and the panel's bottom.
+        if (pick_below(m_rows, -1)) {
+            renderer.draw_text(text_x, track_bottom, marks_hint, Corners::all(colors::silver), 1);
+        }
     }
     if (!font_before.empty()) renderer.set_font(font_before);
 }
